When a wave file is rejected because its samples are not uncompressed PCM, the error says only that. Whoever has to replace the sound cannot tell whether it was saved as floating point, ADPCM, MP3 or something else. The message should also name the encoding where it is a common one, and always give the numeric format code. The same files should still be refused.

readFormat compares the format tag with formatPcm and, on a mismatch, calls fail with the fixed text "not uncompressed PCM". At that point the tag is known exactly, but it is thrown away. A file with tag 0x0003 and a file with tag 0x0055 therefore give the same message, although the first holds IEEE float samples and the second MP3 data. The comment on the Exception class says that its message is the text a user would be shown, so this sentence may be all that a person replacing a sound has to go on.

I want the message to carry the tag in two forms: a readable name for the encodings that sound editors commonly write, and the number in hexadecimal. The number is useful even when the name is present, because tags 0x0002 and 0x0011 are two different kinds of ADPCM, and I call both simply "ADPCM". A tag outside the small table is described as an unknown encoding, and its number still lets someone look it up. I prefer this to converting such files to PCM, because that would need a decoder for each encoding, and EInvalidWave is documented as the answer to anything other than plain 8- or 16-bit PCM.

The message needs formatted values, while the present call passes a plain literal. I therefore put the wording in a small function of its own that throws EInvalidWave directly, and leave the other fail calls as they are. The new text keeps the words "not uncompressed PCM" and continues after them. It starts with "Wave file: ", which is probably the prefix that fail adds to its own texts; that has to be checked so that the messages stay uniform.

With tag 0x0003, the text handed to fail today is "not uncompressed PCM". The new message is "Wave file: not uncompressed PCM but IEEE float (format 0x0003)". With tag 0x0161, which is not in the table, it is "Wave file: not uncompressed PCM but an unknown encoding (format 0x0161)". An extensible header needs no extra handling, because tag has already been overwritten with the value at offset 24 when the comparison runs. An extensible file with float samples is therefore reported as 0x0003 and not as the extensible code.

The condition itself does not change, so PCM files go on to the channel check as before, and the exception type remains EInvalidWave. A caller only notices the longer text, so any test that compares the whole message for this case would have to be checked. New tests should pin down one named tag, one unknown tag with its four zero-padded hex digits, and an extensible header whose sub-format is float. They should also confirm that both ADPCM tags can be told apart by their codes.

@@ -33,6 +33,38 @@
 
 bool tagIs(const char *p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The encodings a sound editor is likely to have written instead of PCM.
+const char *encodingName(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    default:
+        return "an unknown encoding";
+    }
+}
+
+// Refuses a file whose samples are not PCM, saying what they are instead.
+[[noreturn]] void failEncoding(std::uint16_t tag)
+{
+    throw EInvalidWave(QStringLiteral("Wave file: not uncompressed PCM but %1 (format 0x%2)")
+                           .arg(QLatin1String(encodingName(tag)))
+                           .arg(uint(tag), 4, 16, QLatin1Char('0')));
+}
+
 struct Format {
     int channels{0};
     int sampleRate{0};
@@ -56,7 +88,7 @@
         tag = u16(p + 24);
     }
     if (tag != formatPcm)
-        fail("not uncompressed PCM");
+        failEncoding(tag);
     if (channels == 0)
         fail("zero channels");
     if (channels > 2)
